The window query helper for the end-to-end test repeats itself. The timed message to the calculator is written out twice with the same flags and time limit, and only one place checks whether it succeeded. The user32 lookups repeat the same double cast, two enumeration callbacks each have their own way of passing results, and callers must guard against a missing control before asking for its text. Please have each of these done in one place, so that a later change to, say, the time limit cannot miss a spot. Output, line order and exit statuses must stay as they are.

The program asks the calculator's window questions from another process, so its important call is SendMessageTimeoutW. At present that call stands in two places, in TextOf for WM_GETTEXT and in PrintPressed for BM_GETSTATE, both with SMTO_BLOCK and 2000 milliseconds. These two values are one decision about how long the test may wait for a calculator that hangs, yet someone who changes the limit has to find both.

The two calls also treat failure differently. TextOf compares the return value with 0 and gives back an empty string. PrintPressed ignores the return value and relies on state still holding the 0 it was initialised with. That probably works, but it depends on what the system leaves in the result after a failure. A single function, Ask, can hold the flags and the limit and return 0 explicitly when the send fails.

For both users, 0 is the right value for no answer. TextOf takes the answer as a length, so 0 gives an empty wstring_view over the buffer. Narrow already receives such a view today whenever a window answers with an empty text, so the failed send adds no new kind of input to it. For the button state, 0 has no BST_PUSHED bit, so a key that does not answer is not listed. I considered returning a std::optional, but neither caller would do anything with the distinction, so it would only add unwrapping.

The next repetition is the missing control. Focus prints an empty string when hwndFocus is null, and Boxes does the same when GetDlgItem finds no control 0xFFFF. Both write the conditional around TextOf themselves. If TextOf returns an empty string for a null window, both conditionals disappear. Readout is different: a missing readout there means exit status 1, not an empty line, so its own check has to stay in front of the print.

Three places print one window's text on a line of its own: Readout, Focus and the pressed keys. A small PrintText covers them. Boxes prints the text as one field among five, so it keeps calling TextOf directly. The thread of the calculator is likewise looked up in both Focus and Boxes with the same null second argument, and ThreadOf gives that lookup a name.

The enumerations are the least tidy part. PrintPressed does all its work inside the callback and has an unused LPARAM, while CollectBox needs the BoxSearch struct merely to carry the calculator's handle next to the vector. Both can share one callback, Collect, which appends the handle to a vector and continues. The filtering then happens in ordinary code where calculator is already in scope, and BoxSearch has no reason to exist.

I could instead pass a lambda or std::function through the LPARAM and run it for each window. That would keep the work inside the callback, but it needs another layer of casting for two users whose lists are short. Collecting first and looping afterwards is easier to read, and it preserves the enumeration order, because push_back appends and the loops run from front to back.

Collecting first does have a consequence for the pressed keys: messages are now sent after the enumeration has finished, not during it. If a control disappears in between, the class name lookup yields length 0, IsButton is false and nothing is printed for it. For the boxes, I filter the whole vector with std::erase_if before the first text is requested. Visibility is therefore still decided for all boxes before any message goes out, as it is with CollectBox. Testing visibility inside the printing loop would be shorter, but it would let a slow answer from one box influence whether the next one is reported. The code already uses ends_with on a string view, which is C++20, so std::erase_if for vectors is available without another include.

The class name test moves to IsButton with its comment about versioned names, since the suffix comparison is still what makes "Button" match under common controls 6. Pressed then reads as its description says: for each child that is a button and whose state has BST_PUSHED, print the caption. The state is asked only of buttons, because the && evaluates IsButton first.

In Dpi, three lookups each wrap GetProcAddress in a cast to void* and then in a cast to the function type. User32Function can do the module lookup and the first cast and return void*, leaving one cast at each use. A template that returns the finished function type would save that cast too, but it would take a WINAPI function type as a template argument, and some compilers may warn about attributes on such arguments. The plain function avoids the question and leaves the three aliases as they are. The null check that leads to exit status 1 keeps working, since a null void* casts to a null function pointer.

As an example, take a key captioned 7 that is pushed and has the focus, so that BM_GETSTATE answers 12, which is BST_PUSHED (4) plus BST_FOCUS (8). Today state becomes 12, the mask gives 4, and the line 7 is printed. With Ask the answer is also 12, the mask gives the same 4, and PrintText writes the same line. If the send fails, Ask returns 0, the mask gives 0 and the key is left out.

For the boxes, take a visible dialog titled About that the calculator owns, with no control 0xFFFF, while the calculator is disabled and the dialog is not topmost. Today the conditional supplies the empty second field and the line is About||1|0|0. With the change, GetDlgItem still returns null, TextOf turns that into an empty string, and the line is identical. A focus query with no focused control still prints just a newline and returns 0.

Since the output is meant to stay the same, the existing end-to-end test is the right check, and it needs no new expectations. The cases worth confirming there are a pressed key, a message box with text, and an empty focus, because these pass through the shared helpers. The density query should also be run on a system that has the Windows 10 functions, so that all three looked-up pointers are really called.

@@ -30,29 +30,40 @@
 
 HWND Calculator() { return FindWindowW(L"OrvaneCalculator", nullptr); }
 
+// The thread that owns the calculator's windows.
+DWORD ThreadOf(HWND calculator) { return GetWindowThreadProcessId(calculator, nullptr); }
+
+// The window's answer to a message, 0 when none comes in time: a calculator
+// that hangs must not hang the test with it.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK, 2000, &answer) == 0) return 0;
+  return answer;
+}
+
+// The window's text, empty for no window.
 std::string TextOf(HWND window) {
+  if (window == nullptr) return {};
   std::vector<wchar_t> text(512, L'\0');
-  DWORD_PTR length = 0;
-  if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK, 2000,
-                          &length) == 0) {
-    return {};
-  }
+  const DWORD_PTR length = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   return Narrow(std::wstring_view(text.data(), static_cast<std::size_t>(length)));
 }
+
+void PrintText(HWND window) { std::printf("%s\n", TextOf(window).c_str()); }
 
 int Readout(HWND calculator) {
   HWND picture = FindWindowExW(calculator, nullptr, L"OrvanePicture", nullptr);
   HWND readout = picture != nullptr ? FindWindowExW(picture, nullptr, L"OrvaneReadout", nullptr) : nullptr;
   if (readout == nullptr) return 1;
-  std::printf("%s\n", TextOf(readout).c_str());
+  PrintText(readout);
   return 0;
 }
 
 int Focus(HWND calculator) {
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(calculator, nullptr), &info)) return 1;
-  std::printf("%s\n", info.hwndFocus != nullptr ? TextOf(info.hwndFocus).c_str() : "");
+  if (!GetGUIThreadInfo(ThreadOf(calculator), &info)) return 1;
+  PrintText(info.hwndFocus);
   return 0;
 }
 
@@ -71,59 +82,55 @@
   return 0;
 }
 
-BOOL CALLBACK PrintPressed(HWND control, LPARAM /*unused*/) {
+// For the Enum functions: appends each window to the std::vector<HWND> given.
+BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+bool IsButton(HWND control) {
   // A versioned class name ("6.0...!Button") where common controls 6 serve.
   std::array<wchar_t, 64> className{};
   const int length = GetClassNameW(control, className.data(), static_cast<int>(className.size()));
-  if (std::wstring_view(className.data(), static_cast<std::size_t>(length)).ends_with(L"Button")) {
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(control, BM_GETSTATE, 0, 0, SMTO_BLOCK, 2000, &state);
-    if ((state & BST_PUSHED) != 0) std::printf("%s\n", TextOf(control).c_str());
-  }
-  return TRUE;
+  return std::wstring_view(className.data(), static_cast<std::size_t>(length)).ends_with(L"Button");
 }
 
 int Pressed(HWND calculator) {
-  EnumChildWindows(calculator, &PrintPressed, 0);
+  std::vector<HWND> controls;
+  EnumChildWindows(calculator, &Collect, reinterpret_cast<LPARAM>(&controls));
+  for (HWND control : controls) {
+    if (IsButton(control) && (Ask(control, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) PrintText(control);
+  }
   return 0;
+}
+
+// The address of a function of user32.dll, null where this Windows lacks it.
+void* User32Function(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
 }
 
 int Dpi(HWND calculator) {
   // Windows 10's, looked up so that this program too starts on older ones.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
   using DpiForWindow = UINT(WINAPI*)(HWND);
   using WindowContext = HANDLE(WINAPI*)(HWND);
   using AwarenessOf = int(WINAPI*)(HANDLE);
-  const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-  const auto windowContext = reinterpret_cast<WindowContext>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
-  const auto awarenessOf = reinterpret_cast<AwarenessOf>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+  const auto dpiForWindow = reinterpret_cast<DpiForWindow>(User32Function("GetDpiForWindow"));
+  const auto windowContext = reinterpret_cast<WindowContext>(User32Function("GetWindowDpiAwarenessContext"));
+  const auto awarenessOf = reinterpret_cast<AwarenessOf>(User32Function("GetAwarenessFromDpiAwarenessContext"));
   if (dpiForWindow == nullptr || windowContext == nullptr || awarenessOf == nullptr) return 1;
   std::printf("%u %d\n", dpiForWindow(calculator), awarenessOf(windowContext(calculator)));
   return 0;
 }
 
-struct BoxSearch {
-  HWND calculator;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectBox(HWND window, LPARAM search) {
-  auto& boxes = *reinterpret_cast<BoxSearch*>(search);
-  if (window != boxes.calculator && IsWindowVisible(window)) boxes.found.push_back(window);
-  return TRUE;
-}
-
 int Boxes(HWND calculator) {
-  BoxSearch search{calculator, {}};
-  EnumThreadWindows(GetWindowThreadProcessId(calculator, nullptr), &CollectBox, reinterpret_cast<LPARAM>(&search));
-  for (HWND box : search.found) {
+  std::vector<HWND> boxes;
+  EnumThreadWindows(ThreadOf(calculator), &Collect, reinterpret_cast<LPARAM>(&boxes));
+  std::erase_if(boxes, [calculator](HWND window) { return window == calculator || !IsWindowVisible(window); });
+  for (HWND box : boxes) {
     // A message box's text is the static control with identifier 0xFFFF.
     HWND text = GetDlgItem(box, 0xFFFF);
     const bool topmost = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    std::printf("%s|%s|%d|%d|%d\n", TextOf(box).c_str(), text != nullptr ? TextOf(text).c_str() : "",
+    std::printf("%s|%s|%d|%d|%d\n", TextOf(box).c_str(), TextOf(text).c_str(),
                 GetWindow(box, GW_OWNER) == calculator ? 1 : 0, IsWindowEnabled(calculator) ? 1 : 0, topmost ? 1 : 0);
   }
   return 0;
